The peer wire fixture gives up after fixed amounts of real time: `SendAll` after 10 s and `Run` after the caller's `limit_ms`. On a slow or instrumented build these limits can expire although the code under test is correct. Let whoever starts the tests lengthen both limits by a whole factor through the environment variable `WIRE_TEST_TIME_SCALE`. Without it, the limits stay as they are, and an unusable value must fail visibly.

`SendAll` computes its `limit` as the current `steady_clock` time plus a literal 10 seconds, and `Run` computes its own as the current time plus `limit_ms`. Both measure wall-clock time, while the amount of work to finish in that time depends on the machine and the build. Under a memory checker or on a loaded host, a correct transfer can be cut off. `SendAll` is the more awkward of the two, because its comment says that leftover bytes stay unsent and the caller is not told, so the failure would show up later as a missing message.

I want the factor to come from the environment because slowness is a property of the run, not of a single test. Raising the literal 10 and the limits at the call sites would make every real failure slower to report on ordinary machines. A new parameter would not help either, since each test would have to pass it and the declarations would change. Both deadlines are a start time plus a duration, so one helper, `deadline_after`, can take milliseconds, multiply them by the scale and serve both functions. The signatures stay the same, and so do the calls in the tests.

With the variable unset or empty, the scale is 1: `SendAll` still gets 10000 ms, and a `Run` with its default `limit_ms` of 10000 still gets 10000 ms. With `WIRE_TEST_TIME_SCALE=5`, both get 50000 ms, and a `Run` called with 200 gets 1000 ms. Today the variable has no effect on any of these numbers. The limit remains an upper bound for sends that complete, because the loop in `SendAll` ends as soon as `at` reaches `bytes.size()`. A test that deliberately waits out a `Run` limit does become slower by the same factor, which is acceptable for something the user has to switch on.

A mistyped value should not quietly fall back to 1, because the user would then believe the limits had been lengthened. I accept whole numbers from 1 to 1000. Values such as `0`, `-2`, `5x` or `abc` raise a non-fatal test failure that quotes the text, and the scale is then 1. An overflowing number is covered too, since `strtol` returns `LONG_MAX`, which is above 1000. The upper bound also keeps the multiplication far from overflow for any sensible `limit_ms`. The value is read once into a function-local static, so a bad setting is reported in the first test that needs a deadline and not again in that process.

`strtol` and `getenv` need `<cstdlib>`, and the comment above `SendAll` has to say that its 10 s is now scaled. To check the change, I would run the existing tests once without the variable and once with a factor such as 5, expecting the same verdicts. A run with `5x` should show exactly one extra failure per process that reaches a deadline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -33,13 +34,37 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The factor on the real-time limits of SendAll and Run, for slow or instrumented builds: a whole
+// number from 1 to 1000 in the environment variable WIRE_TEST_TIME_SCALE. Unset or empty means 1.
+// It is read once; any other value fails the test that reads it and counts as 1.
+int64_t time_scale() {
+  static const int64_t scale = []() -> int64_t {
+    const char* text = std::getenv("WIRE_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+      ADD_FAILURE() << "WIRE_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to 1000";
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The moment `ms` milliseconds from now, lengthened by time_scale.
+std::chrono::steady_clock::time_point deadline_after(int64_t ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms * time_scale());
+}
+
 }  // namespace
 
 // Each send that returns 0 or -1, such as EAGAIN on a full nonblocking socket, is simply retried
-// until the deadline; bytes still unsent after 10 s are left unsent and the caller is not told.
+// until the deadline; bytes still unsent after 10 s (times time_scale) are left unsent and the
+// caller is not told.
 void SendAll(int fd, const std::string& bytes) {
   size_t at = 0;
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto limit = deadline_after(10000);
   while (at < bytes.size() && std::chrono::steady_clock::now() < limit) {
     ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (n > 0) at += static_cast<size_t>(n);
@@ -267,7 +292,7 @@
   network_init();
   NetworkLoopClock clock;
   network_loop_clock_start(&clock);
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  auto limit = deadline_after(limit_ms);
   bool second = false;
   for (;;) {
     {
